In the command line reader, what holds for an option that takes a value is written in several places. The ten such options are listed by hand in two loops besides their declaration, so a new option left out of one loop would silently miss the check for a value given twice. The conversion of digits to a number also exists twice, once with its error checks and once without, and the test for whether an option has a value is spelled out again and again. Please bring each of these together in one place. Accepted input, messages, their order and exit statuses must stay as they are.

The options that take a value are held in ten `Valued` objects, declared together in `read_options`. Each has the vector of values that the parser fills and a pointer to its `CLI::Option`. The struct itself knows nothing more, so every question about a value is answered by the code that asks it. That is why the same small expressions recur from the parsing down to the filling of `options`.

The most fragile repetition is the list of those ten objects. It appears once to build `valued_names`, which goes into `with_empty_values_apart`, and once more in the loop that refuses an option given more than once. Both lists run from `dir` to `table` and have to agree with the declaration. Nothing enforces that. An eleventh option would compile and work in the ordinary case even if its author forgot one list or both.

The consequences of such an omission are quiet. Missing from the second list, an option given twice would not be refused, and the code further down would take `values[0]` and ignore the rest. Missing from the first list, its name would not reach `with_empty_values_apart`, so an empty value written with an equals sign would probably be handled differently from that of the other options. Neither case gives a compiler warning.

Every one of these options already passes through the `valued` lambda, because that is where `v.option` is set and the parser is told about it. So the lambda is the natural place to record the object. I let it push `&v` into a vector `all_valued`, and both loops walk that vector. An option that is added through `valued` is then covered by both, without its author having to know that the loops exist.

I considered a fixed array of the ten pointers next to the declaration. It would reduce two lists to one, but the remaining list would still have to be kept in step with the declaration by hand. Recording in the lambda leaves no list at all. The pointers stay valid because the ten objects are locals of `read_options`, are never moved, and outlive the vector's last use.

Order matters here, because the loop stops at the first repeated option that it finds. Today that is the first in the written list, not the first on the command line: with both `--dir` and `--seed` given twice, `--dir` is the one reported. With `all_valued` the order becomes that of the calls to `valued`. Those calls have to run from `dir` to `table` as the lists do, and the comment at the vector says which order it has.

The second repetition is in the number reading. The validator inside `decimal_number` calls `std::from_chars`, checks the error code and checks that the whole text was consumed. `number_of` makes the same call but discards the result, and returns 0 for a text that does not convert. That is harmless only as long as its argument has been validated before, which its signature does not say.

I keep the name `number_of`, place it above `decimal_number`, and let it return `std::optional<std::uint64_t>`, empty when the text is not digits alone or does not fit in 64 bits. The validator then only has its range left to compare. For the digits `12x`, the present validator sees `from_chars` stop at the `x` and returns `refusal`; afterwards `number_of` yields nothing for them and the validator returns the same `refusal`. For `010`, the leading zero is already stripped, so `digits` is `10` and the value is 10 both before and after.

The later uses of the number need a little care, because the return type changes. For the lake I write `value_or(0)`, which matches the present result for a text that does not convert, and 0 is also what `Options` documents for no lake given by number. `options.seed` is itself an optional, so the result can be assigned directly. I keep the condition around that assignment, because it says plainly that no seed is set unless one was given.

The third repetition is the access to a value. The present code has a local lambda `value` with a fallback, yet the csv test, the folder test, the seed and the two level options still spell out `values.empty()` and `values[0]` themselves. I move `Valued` out of the function and give it `has_value` and `value`, so that all of these read the same way. The csv test becomes shorter as well: `format.value()` is an empty string when no format was given, and an empty string is not `csv`, so the separate emptiness check is not needed there.

The folder test must keep both of its conditions. An absent `--dir` and an empty `--dir` both give an empty string from `value()`, but only the empty one is an error. So the loop over `dir` and `out_dir` asks `has_value()` first and then whether the value is empty. Collapsing the two would refuse every command line without `--dir`, which is the ordinary way to read from the current directory.

The wording for a repeated option moves into `Valued` as `repetition_problem`, which returns an empty string when there is nothing to say, as `folder_problem` does for folders. With `--out a.txt --out b.txt` the present loop ends with `--out is given twice ("a.txt", "b.txt"): give it once`, and the new method builds exactly that text. With three values the word is `3 times` in both versions. The caller still passes the text to `usage_error`, so the exit status stays 2.

I leave the `given` lambda alone. It asks the parser by option name and so covers flags such as `--check` too, which have no `Valued` object. It also fits the pairing checks, which work on names. The text for a refused level keeps its prefix as well: I turn the condition around to ask whether `at` has a value, and `--at: ` or `--table: ` comes out in the same cases as before.

`read_options` keeps its signature, so `main` calls it as it does now. Tests should pin down what could slip: an option given twice and three times with the full message, two different options each given twice to fix which one is reported, and an empty `--dir` against none at all. I would add `--seed 010`, a seed with a trailing letter, and `--check --format csv`. All of these should pass both before and after, since none of the behaviour is meant to move.

@@ -103,6 +103,16 @@
     return option->get_option_text().empty() ? std::string() : " " + option->get_option_text();
   }
 };
+
+// The value of `digits`, or nothing when they are not decimal digits alone
+// or the value does not fit in 64 bits.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // An option's number: decimal digits alone, from `low` to `high`. Leading
 // zeros count for nothing ("010" is ten, not an octal eight); a sign, a blank,
@@ -116,9 +126,8 @@
         if (text.empty()) return refusal;
         const std::size_t first = text.find_first_not_of('0');
         const std::string digits = first == std::string::npos ? "0" : text.substr(first);
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc{} || end != digits.data() + digits.size() || value < low || value > high) return refusal;
+        const std::optional<std::uint64_t> value = number_of(digits);
+        if (!value || *value < low || *value > high) return refusal;
         text = digits;
         return {};
       },
@@ -141,11 +150,24 @@
       "");
 }
 
-std::uint64_t number_of(const std::string& digits) {
-  std::uint64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
-}
+// An option that takes a value. It keeps each value given, so that one
+// given twice is said in words rather than taken or refused by the parser.
+struct Valued {
+  std::vector<std::string> values;
+  CLI::Option* option = nullptr;
+
+  bool has_value() const { return !values.empty(); }
+  // The value given, or `fallback` when none was.
+  std::string value(const std::string& fallback = {}) const { return has_value() ? values.front() : fallback; }
+  // What is wrong when the option is given more than once, or nothing.
+  std::string repetition_problem() const {
+    if (values.size() < 2) return {};
+    std::string list;
+    for (const auto& text : values) list += (list.empty() ? "" : ", ") + ("\"" + text + "\"");
+    const std::string times = values.size() == 2 ? "twice" : std::to_string(values.size()) + " times";
+    return option->get_name() + " is given " + times + " (" + list + "): give it once";
+  }
+};
 
 // Two options that go together only one way: `needs` says that `option`
 // is given only with `other`, otherwise the two are never given together.
@@ -256,14 +278,12 @@
   app.set_help_flag("-h,--help", "print this help and exit");
   app.set_version_flag("-V,--version", version_text(kProgram), "print the version and the licence, and exit");
 
-  // Every option that takes a value keeps each value given, so that one
-  // given twice is said in words rather than taken or refused by the parser.
-  struct Valued {
-    std::vector<std::string> values;
-    CLI::Option* option = nullptr;
-  };
   Valued dir, lake, seed, out, out_dir, plot, plot_format, format, at, table;
-  const auto valued = [&app](Valued& v, const char* names, const char* value, const char* help) -> CLI::Option* {
+  // Every option added by `valued`, in the order of the calls.
+  std::vector<const Valued*> all_valued;
+  const auto valued = [&app, &all_valued](Valued& v, const char* names, const char* value,
+                                          const char* help) -> CLI::Option* {
+    all_valued.push_back(&v);
     v.option = app.add_option(names, v.values, help)
                    ->option_text(value)
                    ->expected(1)
@@ -303,8 +323,7 @@
   app.add_flag("-q,--quiet", options.quiet, "no progress line, no summary of --all, no seed said");
 
   std::vector<std::string> valued_names;
-  for (const Valued* v : {&dir, &lake, &seed, &out, &out_dir, &plot, &plot_format, &format, &at, &table})
-    valued_names.push_back("--" + v->option->get_lnames().front());
+  for (const Valued* v : all_valued) valued_names.push_back("--" + v->option->get_lnames().front());
   std::vector<std::string> args = with_empty_values_apart(argc, argv, valued_names);
   std::vector<char*> arg_pointers;
   for (std::string& arg : args) arg_pointers.push_back(arg.data());
@@ -330,14 +349,8 @@
   const std::string leftover = leftover_problem(app.remaining(), long_names, lake_name);
   if (!leftover.empty()) return usage_error(leftover);
 
-  for (const Valued* v : {&dir, &lake, &seed, &out, &out_dir, &plot, &plot_format, &format, &at, &table}) {
-    if (v->values.size() < 2) continue;
-    std::string given;
-    for (const auto& value : v->values) given += (given.empty() ? "" : ", ") + ("\"" + value + "\"");
-    const std::size_t times = v->values.size();
-    return usage_error(v->option->get_name() + " is given " + (times == 2 ? "twice" : std::to_string(times) + " times") +
-                       " (" + given + "): give it once");
-  }
+  for (const Valued* v : all_valued)
+    if (const std::string problem = v->repetition_problem(); !problem.empty()) return usage_error(problem);
   const auto given = [&app](const std::string& name) { return app.get_option(name)->count() > 0; };
   if (!given("--lake") && !given("--all") && !given("--check")) return usage_error("give --lake, --all or --check");
   for (const Pairing& p : kPairings) {
@@ -346,27 +359,26 @@
                                : std::string(p.option) + " and " + p.other + " cannot be given together");
   }
 
-  if (given("--check") && !format.values.empty() && format.values[0] == "csv")
+  if (given("--check") && format.value() == "csv")
     return usage_error("--check writes its findings as text or json, not csv");
-  const auto value = [](const Valued& v, std::string fallback = {}) { return v.values.empty() ? fallback : v.values[0]; };
   for (const Valued* v : {&dir, &out_dir})
-    if (!v->values.empty() && v->values[0].empty()) return usage_error(v->option->get_name() + ": the folder name is empty");
-  options.dir = value(dir);
-  const std::string lake_text = value(lake);
+    if (v->has_value() && v->value().empty()) return usage_error(v->option->get_name() + ": the folder name is empty");
+  options.dir = dir.value();
+  const std::string lake_text = lake.value();
   if (all_digits(lake_text))
-    options.lake = static_cast<int>(number_of(lake_text));
+    options.lake = static_cast<int>(number_of(lake_text).value_or(0));
   else
     options.lake_name = lake_text;
-  if (!seed.values.empty()) options.seed = number_of(seed.values[0]);
-  options.out = value(out, "-");
-  options.out_dir = value(out_dir);
-  options.plot = value(plot);
-  options.plot_format = value(plot_format);
-  options.format = value(format, "text");
+  if (seed.has_value()) options.seed = number_of(seed.value());
+  options.out = out.value("-");
+  options.out_dir = out_dir.value();
+  options.plot = plot.value();
+  options.plot_format = plot_format.value();
+  options.format = format.value("text");
   std::string refusal;
-  if (!at.values.empty()) options.levels = levels_at(at.values[0], refusal);
-  if (!table.values.empty()) options.levels = levels_of_table(table.values[0], refusal);
-  if (!refusal.empty()) return usage_error((at.values.empty() ? "--table: " : "--at: ") + refusal);
+  if (at.has_value()) options.levels = levels_at(at.value(), refusal);
+  if (table.has_value()) options.levels = levels_of_table(table.value(), refusal);
+  if (!refusal.empty()) return usage_error((at.has_value() ? "--at: " : "--table: ") + refusal);
   if (const std::string problem = folder_problem(options.dir); !problem.empty()) {
     print_error_line(std::string(kProgram) + ": " + problem);
     return 2;
